The send dialogs take phrases such as "tomorrow" for the start and the duration, but give no sign of the calendar day a phrase leads to. With "Move reminders off the weekend" ticked, the real day can even differ from the one typed. Hovering over the period or time box in use, the weekend check box, the duration box or the "(Due date)" label should show the weekday and date the choices lead to now, or the warning that applies if they cannot be read. Boxes that are not in use should show no hint.

The period and duration boxes hold phrases, and a phrase is only useful if the person can tell which day it means. At present the event filter deals with key presses and with FocusOut, and anything else falls through to QObject::eventFilter. A ToolTip event therefore gets no answer from this object. The person finds out the day only after the task exists, which is late for noticing that a period is one day off.

The weekend check box makes this worse. CheckStartChoices moves the start off the weekend when bMoveOffWeekend is set, so the day used can differ from the day the phrase names. The due date is a step further away, because it counts from the start date and not from today. Someone who wants to check it has to add two phrases in their head and also remember the weekend rule.

All the data for an answer already exists. CheckStartChoices returns nDays, the days from now to the start, together with a problem and its warning text. CheckDurationChoice returns the warning for a bad duration or an empty text. CustomReminderData turns checked choices into task options whose nDuration is the number of days from start to due date. I want the hint to use these same functions, because a second interpretation of the phrases could disagree with what is sent.

The first design question is where to show the day. A permanent label would be easier to notice, but the controls sit at fixed design positions and the area is already dense, so a new label would need a redesigned layout in both dialogs. A tooltip needs no space and leaves every control where it is. It also suits information that a person looks up now and then.

The second question is when to compute the text. I could call setToolTip whenever a box or button changes, but a stored text goes stale if the dialog stays open past midnight, since nDays counts from now. It would also need a connection for every control that influences the result. Answering QEvent::ToolTip in the existing filter computes the text at the moment it is shown, from Choices() and the current date, and leaves no cached text to maintain.

The period, time and duration boxes already have the filter installed, so they only need the new branch. They are editable, so the mouse usually rests on the inner line edit and not on the combo itself. Qt offers an unanswered ToolTip event to the parent widget next, so it reaches the combo and with it the filter. The weekend check box and the "(Due date)" label need the filter installed as well, because those are natural places to look for the moved day and the due day. The Enter handling requires a QComboBox, so neither of these two widgets triggers it.

Not every control should answer all the time. PeriodBox() gives the period box of the chosen mode, so comparing the hovered widget with it leaves the other period box silent. The time box only counts while rdbRemindMe is checked, and the duration box and its label only count while chkDuration is ticked. In the remaining cases the hint is empty, the branch shows nothing, and the event carries on as it does today.

Take Friday 9 May 2025, reminder mode, "tomorrow" in the period box and nine in the morning in the time box. Hovering the period box shows no tooltip today. With the new lines and the weekend option off, nDays is 1 and the hint begins "Reminder on Saturday," followed by the short date of 10 May and the time. With the weekend option on, the start moves to the next working day, so nDays is 3 and the hint names Monday 12 May. This is exactly the difference the person could not see before.

Now take the same Friday in task mode, with a start that gives 3 days and a ticked duration that comes to 2 days. The period box answers "Task starts on Monday," with its date. The duration box adds 3 and 2, and answers "Due on Wednesday," with the date of 14 May. If the duration text cannot be read, the hint is the text CheckDurationChoice returns. If the duration is fine but the start is not, the hint is the start's warning, because there is no due date without a start.

CustomReminderData needs the settings store, and AddInRegistry is null outside the add-in's running time. The due hint is therefore empty when there is no store, so a hover in that state does no harm. It is also empty when nDuration is negative, because that value means no due date. The call fills in options such as the subject parts that the hint does not use, but it happens only on a hover, so I accept that cost in return for the same day count the send uses.

The wording needs some care. The captions are English, so I take the weekday name from the C locale, while shortDateText writes the date in the user's regional format. The time goes through CanonicalTimeText, so a time typed loosely appears in the wording the box would take on leaving it. The warnings may quote typed text and may be long, and QToolTip both guesses at rich text and wraps only rich text. Passing the hint through Qt::convertFromPlainText with Qt::WhiteSpaceNormal shows typed characters literally and lets a long warning wrap.

A tooltip on screen can outlive the text it describes, because the person may type while the mouse rests on the box. I hide the tooltip on editTextChanged of the four filtered boxes and on toggled of the weekend check box, and the next hover computes a fresh one. Switching the mode by its mnemonic while a tooltip is open can still leave the old hint up until it times out. That is brief and harmless, so I do not add more connections for it.

The helpers can live in the anonymous namespace, because the controls, Choices() and PeriodBox() are all public. The class declaration therefore stays as it is, and both dialogs that construct TReminderOptionsControls get the hints without a change of their own. The opening comment describes what the filter does, so it has to mention the hover as well.

A test should send a QHelpEvent of type ToolTip to a box and read QToolTip::text(), bearing in mind that the text arrives as HTML. It should pin that the weekend option changes the day named when the start falls on a Saturday, that the due day counts from the moved start, and that an unreadable period gives the warning. It should also check that the period box of the other mode, and the duration box while chkDuration is unticked, produce no hint. The expected dates should be derived from the current date, since the hint counts from today.

@@ -4,22 +4,29 @@
  * the window, and every control is a child of the window too. Toggle connections keep the enabled
  * state of the boxes in step with the radio buttons and the duration check box. An event filter on
  * the four period, time and duration boxes rewrites their text into canonical wording when focus
- * leaves them and passes Enter to the window's default button. Until SetChoices or a toggle runs,
- * every box stays enabled as it was created.
+ * leaves them and passes Enter to the window's default button. The same filter, installed on the
+ * weekend check box and the "(Due date)" label too, answers a hover with the day that the choices
+ * lead to. Until SetChoices or a toggle runs, every box stays enabled as it was created.
  */
 #include "forms/ReminderOptionsControls.h"
 
 #include "forms/DialogFrame.h"
 
 #include "resources/Images.h"
+#include "settings/AddInRegistry.h"
+#include "tools/DateTime.h"
 #include "tools/DisplayScale.h"
 #include "tools/Globals.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantorel {
 
@@ -71,6 +78,63 @@
     picture->setScaledContents(true);
     picture->setPixmap(QPixmap::fromImage(LoadImageResource(prefix + ScaleToSuffix(DisplayScale))));
     return picture;
+}
+
+// DAY as the hints name it: the weekday in English, as the captions are, and the date in the
+// user's short format.
+QString DayText(QDate day) {
+    return QLocale::c().dayName(day.dayOfWeek()) + QStringLiteral(", ") +
+           tools::shortDateText(tools::localDateTime(day, QTime(0, 0)));
+}
+
+// The day the start period leads to, counted from today, or the warning when the period or the
+// time cannot be read.
+QString StartHint(const TReminderChoices& choices) {
+    const TChoiceCheck check = CheckStartChoices(choices);
+    if (check.problem != TChoiceProblem::None) {
+        return check.sMessage;
+    }
+    const QString sDay = DayText(QDate::currentDate().addDays(check.nDays));
+    if (!choices.bRemindMe) {
+        return QStringLiteral("Task starts on %1").arg(sDay);
+    }
+    return QStringLiteral("Reminder on %1 at %2")
+        .arg(sDay, CanonicalTimeText(choices.sRemindMeTime));
+}
+
+// The due date, which counts from the start, or the warning that keeps it from being known.
+QString DueHint(const TReminderChoices& choices) {
+    const QString sWarning = CheckDurationChoice(choices);
+    if (!sWarning.isEmpty()) {
+        return sWarning;
+    }
+    const TChoiceCheck check = CheckStartChoices(choices);
+    if (check.problem != TChoiceProblem::None) {
+        return check.sMessage;
+    }
+    if (AddInRegistry == nullptr) {
+        return {};
+    }
+    // The task options of a send hold the duration as a day count; negative is no due date.
+    const TReminderData data = CustomReminderData(choices, check, *AddInRegistry);
+    if (data.nDuration < 0) {
+        return {};
+    }
+    const qint64 nDueInDays = qint64{check.nDays} + data.nDuration;
+    return QStringLiteral("Due on %1").arg(DayText(QDate::currentDate().addDays(nDueInDays)));
+}
+
+// The hint for the control WATCHED; empty for a box that the current choices do not use.
+QString HintFor(const TReminderOptionsControls& controls, const QObject* watched) {
+    if (watched == controls.comDuration || watched == controls.lblDuration) {
+        return controls.chkDuration->isChecked() ? DueHint(controls.Choices()) : QString();
+    }
+    const bool bTimeInUse =
+        watched == controls.comRemindMeTime && controls.rdbRemindMe->isChecked();
+    if (bTimeInUse || watched == controls.PeriodBox() || watched == controls.chkMoveOffWeekend) {
+        return StartHint(controls.Choices());
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +203,13 @@
     for (QComboBox* combo : {comRemindMe, comRemindMeTime, comTask, comDuration}) {
         // comPriority is not filtered, so its text is never rewritten.
         combo->installEventFilter(this);
-    }
+        // A hint still on screen speaks of the text before the change.
+        QObject::connect(combo, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
+    }
+    // These two only answer a hover: with the start day and with the due date.
+    chkMoveOffWeekend->installEventFilter(this);
+    lblDuration->installEventFilter(this);
+    QObject::connect(chkMoveOffWeekend, &QCheckBox::toggled, this, [] { QToolTip::hideText(); });
 }
 
 TReminderChoices TReminderOptionsControls::Choices() const {
@@ -230,6 +300,17 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out at each hover, so the day is right even in a window left open overnight.
+        const QString sHint = HintFor(*this, watched);
+        if (!sHint.isEmpty()) {
+            // As rich text a long warning wraps; the conversion keeps typed characters literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(sHint, Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Opening the list or switching windows is no leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
